FileNameFromBytes loses bytes when a file name contains a UTF-8 byte order mark (EF BB BF). The mark vanishes when it stands at the start of the name. It also vanishes anywhere in a name that has some byte outside valid UTF-8. FileNameBytes then gives back a shorter name, so the program may look for a file that does not exist, or open a different one. The mark should be kept in these names as the character U+FEFF, so that converting back yields the original bytes. Other names should convert as they do today.

The purpose of this code is a lossless round trip: whatever bytes go into FileNameFromBytes must come out of FileNameBytes. Bytes that belong to no well-formed UTF-8 sequence are handled by the carried code points, U+DC00 plus the byte. The gap is in bytes that are perfectly well-formed, namely EF BB BF, the encoding of U+FEFF. QString::fromUtf8 treats those three bytes at the start of its input as a byte order mark and skips them, which suits a text file but not a file name.

FileNameFromBytes first decodes the whole input with QString::fromUtf8 and returns the result if it encodes back to the same bytes. For a name that starts with the mark, the re-encoding is three bytes short, so the comparison fails, which is correct. The slow path should then rescue the name, but it calls QString::fromUtf8 again, once for each sequence. The mark is now the entire input of one such call, that call returns an empty string, and the bytes are lost for good.

Take the input EF BB BF followed by "a.txt", which is eight bytes. The whole-string decode gives "a.txt", and its five bytes differ from the input. In the slow path, Utf8SequenceLength returns 3 for the mark, an empty string is appended, and five ASCII characters follow. The result is "a.txt" again, so FileNameBytes returns five bytes that name a different file.

The slow path has a second, less obvious case. Because it decodes each sequence separately, every mark is at the start of its own input, wherever it sits in the name. The bytes 78 EF BB BF FF fail the first comparison because of FF, and the walk then produces "x" followed by U+DCFF. That converts back to 78 FF. The same mark in the middle of an entirely valid name survives today, because there the whole-string decode meets it after other text. This matters for the scanner, which passes a relative path, a separator and the entry name together, so a mark in an entry name is usually not at the very start.

The smallest remedy would be a special case in the loop that appends U+FEFF when the three bytes match. I prefer not to do that, because it leaves the slow path relying on a text decoder whose rules differ from those of a file name. Utf8SequenceLength already examines every byte of the sequence, so it is a small step for it to produce the code point as well. Then a single function decides both whether a sequence is well-formed and what it means, and the slow path needs no QString::fromUtf8 at all.

So Utf8SequenceLength becomes DecodeUtf8, which returns a small Utf8Sequence with the code point and the length. A length of 0 still means that no well-formed sequence starts at that byte. Since the code point is now available, the checks can be made on its value instead of on per-lead ranges for the second byte. Each lead pattern sets the length, the payload bits and the smallest code point that needs that length. After the continuation bytes are folded in, a value below that minimum is overlong, and surrogates and values past 0x10FFFF are rejected directly.

The set of accepted sequences must not move, because it decides which bytes are carried. The leads C0 and C1 can only give values below 0x80, so they fail the minimum. E0 with a second byte below A0 stays below 0x800, and F0 with a second byte below 90 stays below 0x10000. ED with a second byte above 9F gives a surrogate. F4 with a second byte above 8F exceeds 0x10FFFF, as do the leads F5 to F7. Leads from F8 upwards and stray continuation bytes match no pattern. A rejection still consumes one byte in the caller, so ED A0 80 still becomes three carried code points.

The size check has to stay ahead of any read past the lead byte, since a name can end in the middle of a sequence. The new loop reads byte(1) and the later ones only after at + length is known to fit. A name ending in C3, for instance, returns a length of 0 and that byte is carried as U+DCC3, as it is now.

Appending a code point needs a helper, because values above U+FFFF take two UTF-16 units. AppendCodePoint uses the QChar functions for the high and low surrogate. F0 9F 98 80 decodes to U+1F600 and is stored as D83D DE00, the same pair that QString::fromUtf8 gives. IsCarriedByte still reads the second unit as half of a real pair, because it follows a high surrogate. A carried byte directly after the pair follows a low surrogate, so it is still recognised.

I keep the whole-string attempt. It returns only when the re-encoding equals the input, so whatever it returns is already proven lossless, and it serves the usual name without entering the loop. Its comment, however, mentions only replacement characters as the reason for a mismatch. A dropped mark is a second reason, so the comment has to say so. The overview at the top and the note on kFirstCarriedByte also name the old function and need to follow.

With the new lines, the first example decodes EF BB BF to 0xFEFF and gives U+FEFF followed by "a.txt", six UTF-16 units that encode back to all eight bytes. The second gives "x", U+FEFF, U+DCFF and converts back to 78 EF BB BF FF. Callers will notice that such names are one unit longer for each mark that was lost before. U+FEFF lies outside the carried range, so it is encoded as ordinary text and is not taken for a carried byte.

A test should pin the exact string and the round trip for a mark at the start, a mark alone, two marks in a row, and a mark in the middle of a name with an invalid byte. Beside those, the boundaries deserve cases in the slow path: the overlong forms C0 80 and E0 80 80, the surrogate ED A0 80, F4 8F BF BF against F4 90 80 80, and a truncated sequence at the end. A four-byte character followed by FF would cover the surrogate pair next to a carried byte.

@@ -2,8 +2,10 @@
  * Converts file names between raw bytes and QString without losing any byte. Valid UTF-8 decodes
  * normally, and each byte that starts no well-formed sequence becomes one lone low surrogate in
  * U+DC80..U+DCFF. FileNameFromBytes first tries a whole-string decode, and otherwise walks the
- * bytes with Utf8SequenceLength. FileNameBytes finds carried code points with IsCarriedByte and
- * re-encodes the text between them. DisplayFileName swaps each carried code point for U+FFFD.
+ * bytes with DecodeUtf8. That walk does not use QString::fromUtf8, which drops a byte order mark
+ * (EF BB BF) at the start of its input. FileNameBytes finds carried code points with
+ * IsCarriedByte and re-encodes the text between them. DisplayFileName swaps each carried code
+ * point for U+FFFD.
  */
 #include "base/filename.h"
 
@@ -16,7 +18,7 @@
 // A byte outside valid UTF-8 travels as this code point plus the byte.
 constexpr char16_t kCarriedByteBase = 0xDC00;
 // The carried range starts at base + 0x80 because a byte below 0x80 is ASCII, which
-// Utf8SequenceLength always accepts as length 1, so it is never carried.
+// DecodeUtf8 always accepts as length 1, so it is never carried.
 constexpr char16_t kFirstCarriedByte = kCarriedByteBase + 0x80;
 constexpr char16_t kLastCarriedByte = kCarriedByteBase + 0xFF;
 
@@ -26,44 +28,50 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there
-// starts none (overlong forms, surrogates and code points past U+10FFFF are not
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // in bytes; 0 when there is no well-formed sequence
+};
+
+// The well-formed UTF-8 sequence at `at`, with length 0 when the byte there starts
+// none (overlong forms, surrogates and code points past U+10FFFF are not
 // well-formed).
-qsizetype Utf8SequenceLength(const QByteArray &bytes, qsizetype at)
+Utf8Sequence DecodeUtf8(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
-    unsigned char low = 0x80; // the range the second byte must lie in
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // a code point below this has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // The size check comes first so that byte(1) and later bytes are read only when the whole
     // sequence fits.
-    if (at + length > bytes.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
+    if (at + length > bytes.size())
+        return {};
+    for (qsizetype i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i)))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, length};
 }
 
 bool IsCarriedByte(QStringView name, qsizetype at)
@@ -75,27 +83,38 @@
            && (at == 0 || !name[at - 1].isHighSurrogate());
 }
 
+void AppendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray &bytes)
 {
     QString name = QString::fromUtf8(bytes);
-    // Invalid input decodes with replacement characters, so its re-encoding differs from `bytes`
-    // and the slow path runs.
+    // Invalid input decodes with replacement characters, and a leading byte order mark is dropped.
+    // In both cases the re-encoding differs from `bytes` and the slow path runs.
     if (name.toUtf8() == bytes)
         return name; // valid UTF-8, the usual case
     name.clear();
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = Utf8SequenceLength(bytes, at);
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeUtf8(bytes, at);
+        if (sequence.length == 0) {
             // For "a\xFFb", 'a' has length 1, 0xFF is no valid lead and becomes U+DCFF, and 'b'
             // follows; FileNameBytes turns U+DCFF back into 0xFF.
             name.append(QChar(static_cast<char16_t>(kCarriedByteBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + at, length));
-            at += length;
+            // A byte order mark is part of the name like any other character, so it stays as U+FEFF.
+            AppendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
         }
     }
     return name;
